The style tests only exercise a publication whose default paragraph style is `ps_normal`, although a publication can name another style through `defaultParagraphStyleId`. Code that used the literal id `ps_normal` instead of that member would still pass. Please cover publications with a different default: which style chain and attributes a paragraph without a style gets, which style is protected from deletion, and where the paragraphs of a deleted style go when it has no usable parent. Also check that the rule on what a style may be based on is the same for the default style. This matters because a wrong guess silently reformats text.

The default paragraph style is data. `Publication` has a member `defaultParagraphStyleId`, which merely starts out as `ps_normal`, and the header for the style operations speaks of "the publication's default paragraph style" throughout. The tests start from `stylesFixture`, which returns `newPublication()` as it is, and where they need the default's id they spell it `ps_normal`. The member and the literal therefore always agree, and no expectation can tell which of the two the program reads.

The clearest example is the delete test for styles without a usable parent. It deletes `ps_gone` and expects the paragraph's `styleId` to be `ps_normal`. An implementation that assigns the literal and one that assigns `publication.defaultParagraphStyleId` give the same answer. The comment above the cases even states the rule in terms of `ps_normal`, which describes the fixture rather than the operation.

I have no reason to think the program gets this wrong, and the header promises the right behaviour. The need is for tests that would fail if somebody took the shortcut. The consequences would be unpleasant: paragraphs without a style would take the wrong look, or a delete would send text to a style that the publication does not use as its default.

Setting the member alone is not enough to make a test discriminating. The two candidate styles must also have different, known values. I therefore want a second fixture in which `ps_house` is a root style with `spaceAfter` 2 and `fontSize` 10, while `ps_normal` is replaced by a root with `spaceAfter` 5 and `fontSize` 9. Both styles exist, so a wrong choice produces a plausible but different number instead of an empty chain.

I could reuse a built-in style such as `ps_body` as the other default. I prefer not to, because its values and its parent belong to the built-in style list, and a change to that list would then disturb tests about something else. Replacing `ps_normal` in the fixture has the same motive: its `basedOn` is known to be null, so the result of deleting it does not depend on the built-in definition.

For chains, a null id should give `ps_house` alone. I also want a derived default, `ps_house_lead` based on `ps_house`, because a null id should then bring the ancestors too, root first. Named styles must be unaffected: `ps_title` still yields `ps_normal` then `ps_title`, and an unknown id still yields an empty chain. That last check matters because falling back to the default for an unknown id would be an easy mistake to make.

Resolution needs its own check, since a correct chain function does not prove that every resolver uses it. For a paragraph without a style in the new fixture, the expected `spaceAfter` is 2 and the expected `fontSize` is 10, both from `resolveParagraphChar` and from `resolveRun`. If any resolver used the literal id, that paragraph would get 5 or 9 and the case would fail. With the plain fixture, `ps_normal` is the default, so the same mistake makes no difference.

There is an opposite mistake to rule out, which is treating the default as an implicit parent of every style. A root style with no attributes, `ps_root`, settles that. It should resolve to the built-in values, which the attribute records declare as `spaceAfter` 6 and `fontSize` 11. I take them from default-constructed records rather than repeating the numbers, so the test follows the declaration. This assumes that the resolvers begin from those same records, as the header's wording suggests.

The protection against deletion has two sides. With `ps_house` as the default, deleting it must leave the written publication identical, including a story that uses it. Deleting `ps_normal` must now succeed, because nothing in the documented rule reserves that id. The story gets a paragraph that names `ps_normal`, one without a style and one that names `ps_house`, so a single deletion shows how all three are treated.

After that deletion, the first paragraph should carry `ps_house`, and `ps_title` should have no parent, because `ps_normal` was a root. The other two paragraphs did not refer to the deleted style, so I compare their pointers rather than their contents. That also catches an implementation that rewrites the paragraph without a style to name the default explicitly. Such a rewrite would look harmless but would detach the paragraph from later changes of the default.

For styles without a usable parent, I run the existing three cases under both defaults instead of writing a parallel test. The case table and the expected parent of `ps_child` stay as they are, because re-basing a child does not involve the default. Only the expected paragraph style becomes the current default id. For the root case this gives `ps_normal` in one pass and `ps_house` in the other, and the failure label carries the default as well as the case name, so a failure says which pass it came from.

The default is only the fallback, so I also want one case with an existing parent under the different default. If `ps_gone` is based on `ps_title`, its paragraph should move to `ps_title` and not to `ps_house`. Without this, an implementation that always chose the default would satisfy all three cases in the table.

The check on what a style may be based on is documented without any mention of the default, so its results should not change with it. Running the existing table once with `ps_normal` as the default and once with `base` pins that down. In the second pass `base` is the default style, yet it may still be based on `other` and still may not be based on `grandchild`. The table needs to become a named array so that both passes can use it, and the character style expectations need no change.

All the new expectations come from the documented contract or from checks that already hold for `ps_normal`. I leave out a publication whose default id names no style at all, because the header does not say what deletion should do with the paragraphs then, and a test would be inventing that rule. The opening comment of the tests should mention the second fixture, since it currently describes only the built-in starting point.

@@ -6,6 +6,8 @@
  * shared paragraphs and stories with the local helpers. The delete tests keep a copy of the
  * publication from before the change. They compare shared pointers to show that unaffected
  * stories, paragraphs and styles keep the very same objects, while the copy keeps the old values.
+ * Tests with `ps_house` as the default paragraph style show that the default is the style the
+ * publication names and that the id `ps_normal` has no special standing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
 // A new publication: the built-in styles and swatches, language en-GB.
 Publication stylesFixture() {
     return newPublication();
+}
+
+// The fixture with `ps_house` as the default paragraph style. `ps_house` and `ps_normal` are both
+// root styles with known, different values, so a test can tell which of the two applied.
+Publication houseDefaultFixture() {
+    Publication publication = stylesFixture();
+    putParagraphStyle(publication, paragraphStyle("ps_normal", {}, {}, {{"spaceAfter", 5}},
+                                                  {{"fontSize", 9}}));
+    putParagraphStyle(publication, paragraphStyle("ps_house", {}, {}, {{"spaceAfter", 2}},
+                                                  {{"fontSize", 10}}));
+    publication.defaultParagraphStyleId = "ps_house";
+    return publication;
 }
 
 // Reduces a chain of style pointers to their ids so whole chains compare in one expectation.
@@ -128,6 +142,23 @@
               (std::vector<std::string>{"cs_y", "cs_x"}));
 }
 
+TEST(StyleChains, NullIdStartsAtTheDefaultThePublicationNames) {
+    Publication publication = houseDefaultFixture();
+    EXPECT_EQ(ids(paragraphStyleChain(publication, std::nullopt)),
+              (std::vector<std::string>{"ps_house"}));
+
+    // A default that is itself derived brings its ancestors along.
+    putParagraphStyle(publication, paragraphStyle("ps_house_lead", "ps_house", {}, {}, {}));
+    publication.defaultParagraphStyleId = "ps_house_lead";
+    EXPECT_EQ(ids(paragraphStyleChain(publication, std::nullopt)),
+              (std::vector<std::string>{"ps_house", "ps_house_lead"}));
+
+    // Named styles keep their own chains, and an unknown id does not fall back to the default.
+    EXPECT_EQ(ids(paragraphStyleChain(publication, "ps_title")),
+              (std::vector<std::string>{"ps_normal", "ps_title"}));
+    EXPECT_TRUE(paragraphStyleChain(publication, "ps_unknown").empty());
+}
+
 TEST(StyleResolution, LayersDefaultsStylesAndOverrides) {
     Publication publication = stylesFixture();
     // This title paragraph has one run styled `cs_emphasis` with a local `fontSize` of 40, plus a
@@ -222,6 +253,31 @@
     EXPECT_EQ(resolveRun(publication, *p, p->runs[0]).lang, "de-DE");
     EXPECT_EQ(resolveRun(publication, *p, p->runs[1]).lang, "fr-FR");
     EXPECT_EQ(resolveRun(publication, *p, p->runs[2]).lang, "de-DE");
+}
+
+TEST(StyleResolution, ParagraphsWithoutAStyleFollowTheNamedDefault) {
+    Publication publication = houseDefaultFixture();
+    putParagraphStyle(publication, paragraphStyle("ps_root", {}, {}, {}, {}));
+    struct Case {
+        std::optional<std::string> styleId;
+        double spaceAfter;
+        double fontSize;
+    };
+    // `ps_root` sets nothing and has no parent. It shows the built-in values, because the default
+    // style is not an implicit parent of other styles.
+    const Case cases[] = {
+        {std::nullopt, 2, 10},
+        {"ps_house", 2, 10},
+        {"ps_normal", 5, 9},
+        {"ps_root", ParagraphAttributes{}.spaceAfter, CharacterAttributes{}.fontSize},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.styleId.value_or("null");
+        ParagraphPtr p = paragraph(c.styleId, {run(u"x")});
+        EXPECT_EQ(resolveParagraph(publication, *p).spaceAfter, c.spaceAfter) << label;
+        EXPECT_EQ(resolveParagraphChar(publication, *p).fontSize, c.fontSize) << label;
+        EXPECT_EQ(resolveRun(publication, *p, p->runs[0]).fontSize, c.fontSize) << label;
+    }
 }
 
 TEST(CommonAttributes, KeepsOnlyMembersEveryRecordAgreesOn) {
@@ -308,6 +364,26 @@
     EXPECT_EQ(writePublicationJson(publication), before);
 }
 
+TEST(StyleOperations, TheNamedDefaultIsProtectedFromDeletionAndPsNormalIsNot) {
+    Publication publication = houseDefaultFixture();
+    ParagraphPtr unstyled = paragraph(std::nullopt, {run(u"plain")});
+    ParagraphPtr house = paragraph("ps_house", {run(u"house")});
+    addStory(publication, "story_a", {paragraph("ps_normal", {run(u"a")}), unstyled, house});
+    const std::string before = writePublicationJson(publication);
+    deleteParagraphStyle(publication, "ps_house");
+    EXPECT_EQ(writePublicationJson(publication), before);
+
+    // `ps_normal` is an ordinary root style here: its child becomes a root and its paragraph goes
+    // to the default. The paragraph without a style is not rewritten to name the default.
+    deleteParagraphStyle(publication, "ps_normal");
+    EXPECT_FALSE(publication.paragraphStyles.contains("ps_normal"));
+    EXPECT_EQ((*publication.paragraphStyles.find("ps_title"))->basedOn, std::nullopt);
+    const Story& a = **publication.stories.find("story_a");
+    EXPECT_EQ(a.paragraphs[0]->styleId, "ps_house");
+    EXPECT_EQ(a.paragraphs[1], unstyled);
+    EXPECT_EQ(a.paragraphs[2], house);
+}
+
 TEST(StyleOperations, DeletingAParagraphStyleMovesItsParagraphsAndDependants) {
     Publication publication = stylesFixture();
     // `ps_big` is based on the title and names it as its next style; `ps_h2` names the title as
@@ -349,25 +425,38 @@
         const char* name;
         std::optional<std::string> basedOn;
     };
-    // For a root style, paragraphs go to `ps_normal` and the child becomes a root. For a dangling
-    // parent, the child takes over that parent id. For a self-based style, the child would end up
-    // pointing at the deleted style, so it becomes a root.
+    // In each case the paragraphs go to the default style, whichever one the publication names.
+    // For a root style, the child becomes a root. For a dangling parent, the child takes over that
+    // parent id. For a self-based style, the child would end up pointing at the deleted style, so
+    // it becomes a root.
     const Case cases[] = {{"root style", std::nullopt},
                           {"dangling parent", "ps_missing"},
                           {"based on itself", "ps_gone"}};
-    for (const auto& c : cases) {
-        Publication publication = stylesFixture();
-        putParagraphStyle(publication, paragraphStyle("ps_gone", c.basedOn, {}, {}, {}));
-        putParagraphStyle(publication, paragraphStyle("ps_child", "ps_gone", {}, {}, {}));
-        addStory(publication, "story_a", {paragraph("ps_gone", {run(u"a")})});
-        deleteParagraphStyle(publication, "ps_gone");
-        EXPECT_EQ((*publication.stories.find("story_a"))->paragraphs[0]->styleId, "ps_normal")
-            << c.name;
-        std::optional<std::string> expectedParent =
-            c.basedOn == "ps_gone" ? std::nullopt : c.basedOn;
-        EXPECT_EQ((*publication.paragraphStyles.find("ps_child"))->basedOn, expectedParent)
-            << c.name;
+    for (const char* defaultId : {"ps_normal", "ps_house"}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.name) + ", default " + defaultId;
+            Publication publication = houseDefaultFixture();
+            publication.defaultParagraphStyleId = defaultId;
+            putParagraphStyle(publication, paragraphStyle("ps_gone", c.basedOn, {}, {}, {}));
+            putParagraphStyle(publication, paragraphStyle("ps_child", "ps_gone", {}, {}, {}));
+            addStory(publication, "story_a", {paragraph("ps_gone", {run(u"a")})});
+            deleteParagraphStyle(publication, "ps_gone");
+            EXPECT_EQ((*publication.stories.find("story_a"))->paragraphs[0]->styleId, defaultId)
+                << label;
+            std::optional<std::string> expectedParent =
+                c.basedOn == "ps_gone" ? std::nullopt : c.basedOn;
+            EXPECT_EQ((*publication.paragraphStyles.find("ps_child"))->basedOn, expectedParent)
+                << label;
+        }
     }
+}
+
+TEST(StyleOperations, AnExistingParentTakesTheParagraphsInsteadOfTheDefault) {
+    Publication publication = houseDefaultFixture();
+    putParagraphStyle(publication, paragraphStyle("ps_gone", "ps_title", {}, {}, {}));
+    addStory(publication, "story_a", {paragraph("ps_gone", {run(u"a")})});
+    deleteParagraphStyle(publication, "ps_gone");
+    EXPECT_EQ((*publication.stories.find("story_a"))->paragraphs[0]->styleId, "ps_title");
 }
 
 TEST(StyleOperations, DeletingOneOfTwoMutuallyBasedStylesLeavesNoSelfReference) {
@@ -465,12 +554,17 @@
         const char* parent;
         bool allowed;
     };
-    for (const Case& c : {Case{"base", "base", false}, Case{"base", "child", false},
-                          Case{"base", "grandchild", false}, Case{"base", "other", true},
-                          Case{"grandchild", "base", true}, Case{"child", "missing", true},
-                          Case{"base", "loop_a", true}, Case{"loop_a", "loop_b", false}})
-        EXPECT_EQ(paragraphStyleCanBeBasedOn(p, c.style, c.parent), c.allowed)
-            << c.style << " on " << c.parent;
+    const Case cases[] = {{"base", "base", false},       {"base", "child", false},
+                          {"base", "grandchild", false}, {"base", "other", true},
+                          {"grandchild", "base", true},  {"child", "missing", true},
+                          {"base", "loop_a", true},      {"loop_a", "loop_b", false}};
+    // The answers are the same when `base` is the publication's default style.
+    for (const char* defaultId : {"ps_normal", "base"}) {
+        p.defaultParagraphStyleId = defaultId;
+        for (const Case& c : cases)
+            EXPECT_EQ(paragraphStyleCanBeBasedOn(p, c.style, c.parent), c.allowed)
+                << c.style << " on " << c.parent << ", default " << defaultId;
+    }
     putCharacterStyle(p, characterStyle("strong", std::nullopt, Json::object()));
     putCharacterStyle(p, characterStyle("stronger", "strong", Json::object()));
     // Character styles follow the same rule, so `strong` cannot be based on its own child
